Cancelling a Tellico export works only while the cards are being written as XML. Once `exportFile` starts packing that XML into the .tc file, the caller's tick is no longer asked, so on a large archive the user has to wait for the compression to finish.

The tick should also be asked during packing, with the number of cards written and a total of 0. A refusal there should end the export with the same cancellation error as today and leave any existing file at the target untouched. An error raised by the tick that stops the packing should reach the caller unchanged.

An export has two long stages. `writeXml` walks the rows and writes the XML, then `exportFile` hands that XML to libzip, which does the compression inside `zip_close`. The first stage asks the tick every 256 entries and throws an `AppError` with `DialogCancelled` when the tick returns false. The second stage never uses the tick: `zip_close` is one blocking call, and the code looks only at its result.

An archive of 1000 cards shows the gap. The tick is asked at 256, 512 and 768 entries, and then not again until `exportFile` returns. If the user cancels after entry 768, nobody hears it, and the finished file appears anyway. With 3 cards the tick is not asked at all. That hardly matters for time, but it means that a small export cannot be cancelled.

The contract of `CsvExport::Tick` is that it is asked now and then during long work, and that false stops the work with `DialogCancelled`. The transfer command passes its own tick to `exportFile`, so the user interface already has a way to say stop. What is missing is a point inside the packing where the question gets asked.

libzip offers that point: `zip_register_cancel_callback_with_state` registers a function that `zip_close` calls at its start and then as it copies data, and a non-zero result makes `zip_close` give up. I prefer this to compressing the XML in pieces myself, which would replace a working library path with more code. Asking the tick once just before `zip_close` would be simpler, but it would leave the long call itself as deaf as it is now.

The callback needs some state: the tick, the card count, how often libzip has called, and how the tick answered. I put these in a small struct, `Packing`, which lives on the stack of `exportFile`. The pointer given to libzip stays valid for as long as libzip can use it, because the handle is either closed or discarded before the function is left. No free function is needed, so that argument is `nullptr`.

libzip can call back after every block it copies, which for a large XML is far more often than the tick is asked while the entries are written. The tick probably touches the user interface, so I forward only one call in 32, starting with the first. Asking on the first call matters, because a tiny XML may produce only a few calls, and a cancel should still be noticed there. Once the tick has refused, the callback keeps returning 1 without asking again.

The tick is a `std::function` and may throw. During `writeXml` such an exception simply propagates, but here it would have to unwind through libzip, which is C code and would not clean up after itself. The callback therefore catches everything, keeps it in a `std::exception_ptr` and returns 1. `exportFile` rethrows it after `zip_discard`, so the caller receives the same exception object type and text as if nothing stood in between.

The failure branch after `zip_close` then has three outcomes instead of one. If the tick threw, its exception is rethrown. If it returned false, the export ends with the cancellation error. Otherwise the existing write error with libzip's text is raised. Without this distinction a cancel would surface as "Impossibile scrivere il file", which would tell the user that the disk failed when they pressed cancel themselves. To keep the cancellation wording identical in both stages, I move that `throw` into a helper, `cancelled`, which `writeXml` uses too.

The arguments of the tick also need a choice. During the writing it gets the entries done and a total of 0. For the packing I pass the final card count and again 0, so a display that shows the count simply stays at its last number. Passing bytes or a percentage would give the same parameter two meanings, and a caller could not tell which one it is looking at. For the archive of 1000 cards, the calls become 256, 512 and 768, followed by one or more calls with 1000.

Two edges deserve care. An empty tick is allowed, since it is the default argument, so the callback is registered only when there is a tick to ask; without one, the packing runs as it does today. Registration can itself fail, for instance for lack of memory, and in that case I discard the handle and report the ordinary write error, instead of carrying on with an export that cannot be cancelled. If libzip completes the file despite a late refusal or a late throw, `zip_close` returns 0, and I let the export count as done, because the file is then in place.

A cancelled packing must not harm a file that already exists at the target. The header promises that the file is put in place only when complete, and the failure branch already discards the archive before throwing, so the new outcomes come after that same `zip_discard`. The temporary XML is a local `QTemporaryFile`, so it goes away on these exits as it does on the present ones.

Tests should pin down the small case first: export three cards with a tick that returns false, expect `DialogCancelled`, and check that a file already at the target keeps its bytes. A second test can let the tick throw its own `AppError` and check that the number and description arrive unchanged. A third can record the arguments of an accepting tick and expect the count 3 with a total of 0, along with a readable .tc file. None of them should fix the number of calls, because that depends on how libzip splits its work.

@@ -3,7 +3,8 @@
  * per TellicoFormat field map. It then writes one entry per table row in rowid order, splitting
  * each stored value back into a single value, a list, table rows or keywords. exportFile streams
  * that XML to a temporary file beside the target, then packs it with libzip as tellico.xml into
- * the .tc file at path.
+ * the .tc file at path. The tick is asked in both stages, so a cancel stops the packing as well
+ * as the writing, and the target stays as it was.
  */
 #include "transfer/Tellico.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
+#include <exception>
 
 #include "platform/core/AppError.h"
 #include "platform/db/Database.h"
@@ -28,6 +30,11 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw AppError(ErrorCode::FileError, kSource, why);
+}
+
+// The end of an export whose tick returned false, in either stage.
+[[noreturn]] void cancelled() {
+    throw AppError(ErrorCode::DialogCancelled, kSource, QStringLiteral("Esportazione annullata"));
 }
 
 // A NULL column gives a null QString, which removeAll(QString()) later drops.
@@ -85,6 +92,36 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// What the cancel callback works with while zip_close packs the XML.
+struct Packing {
+    const CsvExport::Tick& tick;
+    qint64 written;                  // the cards in the XML, passed to the tick as its count
+    quint32 calls = 0;               // how often libzip has called so far
+    bool stopped = false;            // the tick returned false or threw
+    std::exception_ptr thrown = {};  // what the tick threw, if it did
+};
+
+// libzip calls this when zip_close starts and again as it copies data; a non-zero result makes
+// zip_close give up.
+int packingCancelled(zip_t*, void* state) {
+    Packing& p = *static_cast<Packing*>(state);
+    if (p.stopped)
+        return 1;
+    // The blocks are small, so only one call in 32 reaches the tick. The first one always does,
+    // which lets even a tiny export be cancelled.
+    if ((p.calls++ & 31) != 0)
+        return 0;
+    // No exception may pass through libzip, which is C: it is kept here and thrown again by
+    // exportFile.
+    try {
+        p.stopped = !p.tick(p.written, 0);
+    } catch (...) {
+        p.thrown = std::current_exception();
+        p.stopped = true;
+    }
+    return p.stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -179,8 +216,7 @@
         w.writeEndElement();
         // The tick is asked every 256 entries with the count written so far and no total.
         if ((id & 255) == 0 && tick && !tick(id, 0))
-            throw AppError(ErrorCode::DialogCancelled, kSource,
-                           QStringLiteral("Esportazione annullata"));
+            cancelled();
     }
     // These close the collection and the tellico root element.
     w.writeEndElement();
@@ -214,6 +250,15 @@
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         fail(QStringLiteral("Impossibile creare il file %1.").arg(path));
+    // The compression happens inside zip_close and can take long too, so the tick is asked there
+    // through libzip's cancel callback. The zip is closed or discarded on every way out, so it
+    // never uses `packing` after this function.
+    Packing packing{tick, written};
+    if (tick &&
+        zip_register_cancel_callback_with_state(zip, packingCancelled, nullptr, &packing) != 0) {
+        zip_discard(zip);
+        fail(QStringLiteral("Impossibile scrivere il file %1.").arg(path));
+    }
     zip_source_t* source =
         zip_source_file(zip, QFile::encodeName(xml.fileName()).constData(), 0, -1);
     if (!source ||
@@ -229,6 +274,12 @@
     if (zip_close(zip) != 0) {
         const QString why = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
+        // After a refusal by the tick the failure is intended: the caller gets what the tick
+        // threw, or the cancellation, and not a write error.
+        if (packing.thrown)
+            std::rethrow_exception(packing.thrown);
+        if (packing.stopped)
+            cancelled();
         fail(QStringLiteral("Impossibile scrivere il file %1: %2.").arg(path, why));
     }
     return written;
